When a test that works in a ScratchDir fails, the files it wrote are gone before anyone can look at them, because the directory is always removed at the end of the test. Let a developer or a CI job set the environment variable TQ_KEEP_SCRATCH to a directory of their choice. Scratch directories should then be created below it and left there, with each kept one named on stderr together with its top-level entries. Directories that end up empty should still disappear. With the variable unset or empty, creation and removal must work as they do today.

The destructor of ScratchDir gives the owner full rights on the directory and then calls fs::remove_all on path_ unconditionally. That is right for an ordinary run, but it also destroys the evidence when a test fails. An output file with wrong bytes can only be studied by putting a breakpoint before the destructor or by commenting the removal out and rebuilding. Neither works on a CI machine, so I want a switch that works from outside the process.

An environment variable is the natural form for this. ScratchDir has no knowledge of the test framework, and the same support code also serves the fuzzers through NewMemoryFile, so I do not want to ask a framework here whether the current test has failed. ctest starts many processes, and they normally inherit the environment, so one variable reaches them without any test changing. The price is that passing tests keep their directories too, which is acceptable for something a person switches on deliberately.

I considered a plain on/off flag that leaves the directories under the usual tq-tests base. That base is shared by all processes, so kept directories would lie among those of runs still in progress, and a CI job would have no single place to collect from. Letting the value name the base solves both problems and costs only one more decision in the constructor. The existing abort path covers a bad value: if the base cannot be made, create_directory reports an error, and the process stops with the "cannot create" message instead of silently using another location.

The value has to be made absolute before anything uses it. A test may change its working directory, and a path_ built from a relative base would then point somewhere else, both for the test and for the destructor. With a working directory of /build and the value kept, the base becomes /build/kept. A value of 1 therefore means a directory called 1, not "on", so the comment at the top of the file has to say that the variable takes a directory.

I also read the variable only once per process, in a function-local static. Tests do change their environment through SetEnvironment, and the constructor and destructor must agree on whether a directory is to be kept. A single reading guarantees that, and C++ makes the initialization safe when threads create scratch directories together. Because the constructor makes the first call, the static path is complete before any ScratchDir is, so it is destroyed later, even than a ScratchDir with static storage duration.

Take a run where the temporary directory is /tmp, the two random numbers are 12 and 34, and a test writes out.bin into its first scratch directory. Today that directory is /tmp/tq-tests/1234-0, and after the destructor it no longer exists. With TQ_KEEP_SCRATCH set to /var/tmp/kept, the directory is /var/tmp/kept/1234-0 and out.bin is still in it afterwards. stderr then carries "kept scratch directory /var/tmp/kept/1234-0", followed by an indented line with out.bin. With the variable unset, the base expression is the same as now, and the destructor goes on to remove_all.

The entries belong in the message because the directory name is only random digits and a counter. Among dozens of kept directories, the file names are what tells a developer which test is which. Converting a file name to std::string can throw on Windows, and this code runs inside a destructor, so the listing catches exceptions. The path is printed before the listing starts, so a name that cannot be converted costs only the remaining entries.

Many tests probably leave nothing behind, and keeping their directories would bury the useful ones. In keep mode I therefore call fs::remove, which deletes an empty directory but fails on one that has contents. Checking Exists afterwards also covers a test that deleted its own directory, which must not be reported as kept. The permissions call stays ahead of all this, because a directory without owner rights would be as hard to inspect as it is to remove. Modes further down stay as the test left them, since they may be part of what is being investigated.

One limit deserves care when choosing the directory: tqFile holds its resolved path in an array of 260 characters. A deeply nested base could therefore make tests that open files by name behave differently from an ordinary run, so a short base is the sensible choice.

A check of this needs a child process, since the variable is read only once. It should pin down that a written file survives under the chosen base, that an empty scratch directory does not, that a relative value still works after a change of working directory, and that an empty value removes everything. It should not depend on the order of the listed entries, because directory iteration promises none.

@@ -4,6 +4,11 @@
  * the object in the constructor and undo it in the destructor, so their scope decides how long the
  * change lasts. The host-only facilities have Windows counterparts that report failure or stay
  * inactive.
+ *
+ * To look at what a test wrote, set the environment variable TQ_KEEP_SCRATCH to a directory, not
+ * to a mere "1". ScratchDir then works below that directory and, as the one exception to the
+ * undoing, leaves its own directory there and names it on stderr. Prefer a short path, because
+ * tqFile limits the length of the paths it resolves.
  */
 #include "tests/support/TestFiles.h"
 
@@ -13,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,12 +38,42 @@
 namespace {
 // Separates directories within one process; it is atomic so that threads can create them together.
 std::atomic<int> gScratchCounter{0};
+
+// The directory that TQ_KEEP_SCRATCH names, or an empty path when scratch directories are removed
+// as usual. It is read once, so that a test changing the environment cannot make a constructor and
+// its destructor disagree.
+const fs::path& KeepBase() {
+    static const fs::path base = [] {
+        const char* value = std::getenv("TQ_KEEP_SCRATCH");
+        // Absolute, because a test may change the working directory.
+        return value != nullptr && *value != '\0' ? fs::absolute(value) : fs::path();
+    }();
+    return base;
+}
+
+// Names a kept directory and its top-level entries on stderr. The directory's own name is only
+// digits, so the entries are what tells which test it belongs to.
+void ReportKept(const std::string& path) {
+    std::fprintf(stderr, "kept scratch directory %s\n", path.c_str());
+    try {
+        std::error_code ec;
+        for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+            std::fprintf(stderr, "  %s\n", it->path().filename().string().c_str());
+        }
+    } catch (const std::exception&) {
+        // Windows may be unable to convert a name. The caller is a destructor, so the rest of the
+        // list is given up; the directory itself is already named.
+    }
+}
 }
 
 ScratchDir::ScratchDir() {
     // ctest runs many test processes at once: the name must differ between
     // processes, and a name already taken is someone else's, never reused.
-    const fs::path base = fs::temp_directory_path() / "tq-tests";
+    // Kept directories go where the developer asked, apart from those of other runs. Calling
+    // KeepBase here also makes its static outlive every ScratchDir, even a static one.
+    const fs::path& keep = KeepBase();
+    const fs::path base = keep.empty() ? fs::temp_directory_path() / "tq-tests" : keep;
     std::error_code ec;
     fs::create_directories(base, ec);
     std::random_device entropy;
@@ -61,9 +97,18 @@
 
 ScratchDir::~ScratchDir() {
     std::error_code ec;
-    // A test may have taken rights away from its directory, which would stop the removal. Errors
-    // go to ec because a destructor must not throw.
+    // A test may have taken rights away from its directory, which would stop the removal or the
+    // inspection of a kept one. Errors go to ec because a destructor must not throw.
     fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
+    if (!KeepBase().empty()) {
+        // fs::remove deletes an empty directory and fails on one with contents, so only
+        // directories that hold something are kept and reported.
+        fs::remove(path_, ec);
+        if (Exists(path_)) {
+            ReportKept(path_);
+        }
+        return;
+    }
     fs::remove_all(path_, ec);
 }
 
